The player tower guard has a configurable player team, but its tests only ever run it as Team1. The paint stub also claims to be Team1's whatever tower it sits in, so a Team2 tower cannot be modelled properly. Please cover a Team2 player, both when a tower is added directly and when the player arrives at a spawner. Check too that destroying the guard before its tower leaves no damage handler behind, and that a hit after unlinking really keeps the arrow hidden, which the tests currently state in a comment without trying it. Existing checks must stay.

The guard has a public `PlayerTeam` field that defaults to `Team::Team1`, and its header says that towers of other teams are ignored. The tests leave that field at its default. A guard that compared a tower's team with a literal `Team::Team1` would therefore pass them all, and a player on Team2 would lose both the arrow and the reduced damage without a failing test. That is the main gap I want to close.

The paint stub stands in the way. `FullPaint::SetTeam` has an empty body and `GetMaxPaintTeam` always returns `Team::Team1`. If I call `MakeTower(Team::Team2)` today, the tower is activated for Team2 while its paint still names Team1 as the largest layer. Any rule in `Tower` that compares the two would see a tower already taken over by the enemy, so an arrow check on such a tower would rest on a contradictory state.

The stub should therefore remember its owner. `SetTeam` stores the team in `owner`, and `GetMaxPaintTeam` returns it. The `PaintLayers` contract describes `SetTeam` as one full layer of the given team, so this is closer to a real implementation than ignoring the call. `owner` starts as `Team::Team1`, which keeps the answer the stub gives now until somebody names another team. For `MakeTower(Team::Team2)` the stub now answers `Team::Team2`, and for `MakeTower(Team::Team1)` it answers `Team::Team1` as before.

`ActivateTower` probably calls `SetTeam` on the paint itself, but I do not want the fixture to depend on that. `MakeTower` calls `paint->SetTeam(team)` before it hands the paint to the tower, while the object is still inactive. The stub is then consistent from the first callback onwards, and a second call with the same team does no harm.

I leave `GetAmountOfTeam` returning 1 for any team. Making it return 0 for teams other than the owner would be more realistic, but it could alter which path a hit takes through `Tower`, and the existing hit checks were written against the present answer. The new cases only need the largest layer to be right, so I keep the stub's other answers as they are.

An alternative would be to add a player column to the table of the damage factor test. I prefer a separate test, because the Team2 player case also has to look at the listener list, the arrow and its target, and a table row would not carry those well. A separate test also starts with a fresh guard, so `PlayerTower()` can be compared with null instead of with a tower left over from an earlier row.

In that test the guard has `PlayerTeam` set to `Team::Team2` and the damage reduction is switched on. The Team1 tower is offered first, with a `DamageMultiplier` of 0.5, a value the guard does not write. The multiplier must still be 0.5 afterwards, `PlayerTower()` must be null, and a hit of 10 by Team2 on that tower must leave the arrow hidden. A guard tied to Team1 would link this tower and fail at the first check.

Then a Team2 tower is offered. It must become the linked tower and its multiplier must become 0.1. After a hit of 10 by Team1 the arrow must be shown and must point at the tower's position. I place that tower at (-2, 0, 5), because a tower left at the origin would match the arrow's default target and the position check would prove little. This hit is also the one that needs the corrected paint stub.

The arrow test has a smaller gap. Its comment promises that later hits leave the arrow alone, yet after `DisableWarning` it only looks at the arrow once and then at the linked tower, the log and the listener list. The empty `OnTowerDamaged` list is good evidence, but it says nothing about a route through some other event. One more hit by Team2 followed by `EXPECT_FALSE(arrow->IsShown())` states the promised behaviour directly, and I keep the listener check beside it.

The destruction order also needs its other half. The guard's `OnDestroy` calls `TryUnlinkFromWarningArrow`, so a guard that goes first should take its handlers with it. The event class would hide a mistake here: a handler bound to a destroyed engine object is skipped when the event is raised, so a hit alone would look harmless. `HasListeners`, however, counts subscriptions without asking whether their object is alive, so a forgotten removal still shows up there.

For that reason the new test first checks that `OnTowerDamaged` has a listener after linking, so that the empty list later means something. It destroys only the guard component, not its object, which keeps the arrow available for a final look. Destruction is deferred to the end of the frame, so one frame is stepped before the list is read. The test also expects the unlink message, and then hits the tower to confirm that the arrow stays hidden. It clears the fixture's `guard` pointer after the frame, since the object behind it is gone.

The player's arrival is a second way into the guard, through `OnPlayerSpawned`, and it needs the same team check. The present arrival test creates the Team2 tower first and the Team1 tower second, then expects the Team1 tower. The new one uses the same creation order with a Team2 player, so the expected tower is now the first in the spawner's list. Between them the two tests rule out an implementation that always takes the first tower or always takes the last.

In the new arrival test I hit the Team1 tower and expect no arrow, instead of hitting the player's own tower. The pool's template builds its paint with the default owner, so the paint of a pooled Team2 tower is right only if activation passes the team on. A hit on the Team1 tower needs no such assumption, and it shows that the tower of the other team was not linked as well.

Both arrival tests need the same template, pool and activation order, so I move that set-up into a `MakeSpawner` helper in the fixture. The statements and their order stay the same: the spawner object remains inactive until its pool has a prefab. Copying the block would be the other choice, but the activation order is easy to get wrong in a second copy. The existing arrival test keeps all its checks and only obtains its spawner from the helper. The comments on the stub and at the top of the file also need adjusting, because the paint is no longer always Team1's.

@@ -1,8 +1,8 @@
 /*
  * Runs the tower guard against real towers, a real arrow and a spawner, and checks the link, the
  * multiplier, the arrow and the log. The fixture puts the guard and its arrow on one object and
- * builds towers over a fixed paint stub. The difficulty switch is shared by all tests, so it is
- * saved before and put back after each one.
+ * builds towers, alone or through a spawner, over a paint stub that is always full. The difficulty
+ * switch is shared by all tests, so it is saved before and put back after each one.
  */
 #include "match/SetUpPlayerTower.h"
 
@@ -22,16 +22,19 @@
 
 using namespace Tolvern;
 
-// Paint that stays full and Team1's whatever is added to it, so a tower's paint state is the same
-// before and after a hit.
+// Paint that stays full and its owner's whatever is added to it, so a tower's paint state is the
+// same before and after a hit. The owner is Team1 until SetTeam names another.
 class FullPaint : public PaintLayers {
 public:
-    void SetTeam(Team) override {}
+    void SetTeam(Team team) override { owner = team; }
     bool AddPaint(Team, float) override { return false; }
     void SetFlashAmount(float) override {}
     float GetAmountOfTeam(Team) override { return 1; }
-    Team GetMaxPaintTeam() override { return Team::Team1; }
+    Team GetMaxPaintTeam() override { return owner; }
     float FillAmount() override { return 1; }
+
+private:
+    Team owner = Team::Team1;
 };
 
 class SetUpPlayerTowerTest : public engine::testing::EngineTest {
@@ -55,12 +58,30 @@
         go->SetActive(false);
         auto* paint = go->AddComponent<FullPaint>();
         auto* tower = go->AddComponent<Tower>();
+        // The paint belongs to the tower's team, so that a tower of any team starts as its own.
+        paint->SetTeam(team);
         tower->_towerPaint = paint;
         tower->_hitDelay = 0;
         go->SetActive(true);
         tower->Init();
         tower->ActivateTower(team);
         return tower;
+    }
+    // The current spawner, with a pool of towers over the paint stub.
+    TowerSpawner* MakeSpawner() {
+        engine::Templates::Register("GuardTower", [] {
+            auto* go = engine::GameObject::Create("GuardTower");
+            auto* paint = go->AddComponent<FullPaint>();
+            go->AddComponent<Tower>()->_towerPaint = paint;
+            return go;
+        });
+        auto* go = engine::GameObject::Create("Spawner");
+        // Activated only once the pool has its prefab, the same order as in MakeTower.
+        go->SetActive(false);
+        auto* spawner = go->AddComponent<TowerSpawner>();
+        spawner->_pool._prefab = engine::Template("GuardTower");
+        go->SetActive(true);
+        return spawner;
     }
     bool saved = true;
     WarningArrow* arrow = nullptr;
@@ -97,6 +118,32 @@
     }
 }
 
+// The guarded team is the configured one: for a Team2 player the Team1 tower is the enemy's.
+TEST_F(SetUpPlayerTowerTest, GuardsTheTowerOfTheConfiguredTeam) {
+    GameSettings::Difficulty().TowerDamageReduction = true;
+    guard->PlayerTeam = Team::Team2;
+
+    Tower* rival = MakeTower(Team::Team1);
+    // Not a value the guard writes, so an unchanged 0.5 shows that the tower was ignored.
+    rival->DamageMultiplier = 0.5f;
+    guard->TryAddWarningArrow(rival);
+    EXPECT_EQ(guard->PlayerTower(), nullptr);
+    EXPECT_FLOAT_EQ(rival->DamageMultiplier, 0.5f);
+    EXPECT_FALSE(rival->OnTowerDamaged.HasListeners());
+    rival->DoDamage(Team::Team2, 10);
+    EXPECT_FALSE(arrow->IsShown());
+
+    Tower* own = MakeTower(Team::Team2);
+    // Away from the origin, which is where an arrow without a target points.
+    own->SetPosition({-2, 0, 5});
+    guard->TryAddWarningArrow(own);
+    EXPECT_EQ(guard->PlayerTower(), own);
+    EXPECT_FLOAT_EQ(own->DamageMultiplier, 0.1f);
+    own->DoDamage(Team::Team1, 10);
+    EXPECT_TRUE(arrow->IsShown());
+    EXPECT_EQ(arrow->Target(), own->Position());
+}
+
 // An enemy hit on the full tower shows the arrow at it; unlinking removes the handlers, so
 // later hits leave the arrow alone.
 TEST_F(SetUpPlayerTowerTest, ArrowFollowsHitsUntilUnlinked) {
@@ -115,6 +162,9 @@
     EXPECT_TRUE(logs().Contains("Player's TryUnlinkFromWarningArrow"));
     // A hidden arrow alone would not prove the unlinking; the empty listener list does.
     EXPECT_FALSE(tower->OnTowerDamaged.HasListeners());
+    // The same kind of hit that showed the arrow above.
+    tower->DoDamage(Team::Team2, 10);
+    EXPECT_FALSE(arrow->IsShown());
 }
 
 // The level scene may destroy the tower first; unlinking afterwards must not touch it.
@@ -134,18 +184,7 @@
 // The player's arrival links the player's team's tower of the current spawner, whose count
 // is logged; the damage factor is left alone.
 TEST_F(SetUpPlayerTowerTest, PlayerArrivalLinksTheTeamsTowerOfTheSpawner) {
-    engine::Templates::Register("GuardTower", [] {
-        auto* go = engine::GameObject::Create("GuardTower");
-        auto* paint = go->AddComponent<FullPaint>();
-        go->AddComponent<Tower>()->_towerPaint = paint;
-        return go;
-    });
-    auto* go = engine::GameObject::Create("Spawner");
-    // Activated only once the pool has its prefab, the same order as in MakeTower.
-    go->SetActive(false);
-    auto* spawner = go->AddComponent<TowerSpawner>();
-    spawner->_pool._prefab = engine::Template("GuardTower");
-    go->SetActive(true);
+    TowerSpawner* spawner = MakeSpawner();
     auto* point = engine::GameObject::Create("Base")->AddComponent<SpawnPoint>();
     // One point serves both towers: the first is created for Team2, the second for Team1. The
     // spawner then lists two towers, hence the logged 2, and only the second can be linked.
@@ -163,4 +202,37 @@
     EXPECT_TRUE(arrow->IsShown());
 }
 
+// The same arrival for a Team2 player links the other tower, here the first one created.
+TEST_F(SetUpPlayerTowerTest, PlayerArrivalFollowsTheConfiguredTeam) {
+    guard->PlayerTeam = Team::Team2;
+    TowerSpawner* spawner = MakeSpawner();
+    auto* point = engine::GameObject::Create("Base")->AddComponent<SpawnPoint>();
+    point->SetTeam(Team::Team2);
+    Tower* own = spawner->CreateTower(point);
+    point->SetTeam(Team::Team1);
+    Tower* rival = spawner->CreateTower(point);
+    guard->OnPlayerSpawned(nullptr);
+    EXPECT_EQ(guard->PlayerTower(), own);
+    rival->DoDamage(Team::Team2, 10);
+    EXPECT_FALSE(arrow->IsShown());
+}
+
+// The guard may also go before its tower; it then takes its handlers off the tower.
+TEST_F(SetUpPlayerTowerTest, GuardDestroyedFirstLeavesNoHandlerOnTheTower) {
+    Tower* tower = MakeTower(Team::Team1);
+    guard->TryAddWarningArrow(tower);
+    // Without this, the empty list below could also mean that nothing was ever linked.
+    EXPECT_TRUE(tower->OnTowerDamaged.HasListeners());
+    // Only the component, so that the arrow on the same object can still be read.
+    engine::Object::Destroy(guard);
+    StepFrames(1, 1.0 / 60.0);
+    guard = nullptr;
+    EXPECT_TRUE(logs().Contains("Player's TryUnlinkFromWarningArrow"));
+    // The event skips handlers of destroyed objects but still counts them, so only a real removal
+    // empties the list.
+    EXPECT_FALSE(tower->OnTowerDamaged.HasListeners());
+    tower->DoDamage(Team::Team2, 10);
+    EXPECT_FALSE(arrow->IsShown());
+}
+
 }  // namespace
